The rules fuzz target compares the production's result code and string with the reference rewriter, but not what the production reports about a failure. A run that names the wrong level as out of space, gives too small a needed length or blames the wrong badly formed rule still passes. A failing close may also be traced to any rule in range, even one that contributed nothing to the string. Users act on these diagnostics, so the target should check them against the reference as well. The existing checks must all stay.

The target treats a production as correct when its result code equals the reference's and, on success, when its string does too. After a failure the only further condition is that `production.string` is null. Yet `Production` also carries `failedLevel`, `neededLength` and `badRule`, which its header describes as being there for the diagnostics. A wrong value in any of them passes unnoticed, although it would send a user to the wrong level or the wrong rule.

The reference already passes through the moments where these facts are known. It returns `kOutOfSpace` from inside the loop over `level`, with `target.size() + grows` just computed. It returns `kBadlyFormed` while `r` is the offending rule. At present it returns only the code and drops the rest. So I extend `Reference` with the facts it meets, rather than writing a second analysis beside it.

The trace of a failing close has a similar gap. The result of `sourceOfFailingClose` is only required to lie between -1 and `rules.ruleCount`. By its contract 0 means the axiom, k means rule k counted from 1, and -1 means that it cannot be told. A close in the finished string must have been put there by the text that is named, so a text that left no symbol in the string cannot be a right answer.

To check that, the reference needs to know where each symbol came from. I keep a second string in step with `source`, one byte per symbol: 0 for the axiom and k for the rule at entry k - 1. A symbol that is copied keeps its byte, and a successor gets its rule's number for all of its characters. A `std::string` suits this because `append(grows, origin)` and `find` do all the work. The `static_assert` on `kMaxRules` ensures that every number fits a plain `char`, whether that type is signed or not.

Parsed rules are grouped by predecessor, so their position in a group says nothing about their place in the rule set. Each `ParsedRule` therefore records its `entry` when the loop over `rules.rules` creates it. `badRule` uses the entry itself, because the header calls it the rule's entry in the rule set, while the origin is the entry plus one. I state that offset in the comment, since confusing the two numberings is the easiest mistake to make here.

Here is an example for the space. Take the axiom `F`, the rule `F=FF`, a space of 64 bytes and at least six levels. The limit is then 54. Level 5 holds 32 symbols and fits, and level 6 would hold 64. The reference stops in level 6 when `target` holds 54 symbols and the next two would make 56. Today the run passes with `failedLevel` at 5 or at 600, as long as the code is `kOutOfSpace`. With the new check it must be 6.

The needed length cannot be compared for equality. The reference gives up at the first symbol that does not fit, so it knows 56 in that example and not 64. Letting it go on to the end of the level would raise a further question, namely what the count should be if a badly formed rule follows. The header does not settle that. I therefore use what is certain: a counted length is at least the length the reference had reached. In the example 64 passes and 40 does not.

A `neededLength` of 0 has its own documented meaning, that the length was not counted. The header gives an Escape during the count as the reason, and no key can be pressed here. A stricter check could therefore demand a nonzero value. I accept 0 nevertheless, because I would have to confirm first that no other path leaves the count out. The lower bound still catches every nonzero value that is less than the length the reference had reached.

The axiom that does not fit is a separate case. It returns before any level begins, so `failedLevel` stays at its default of 0, which is exactly what the header prescribes for it. The length reached there is the axiom's size without the terminating zero. I leave the zero out on purpose, so that the bound holds whether or not the production counts that byte.

For the badly formed rule, take the axiom `F`, the rules `F=G` and `G(1=H`, and two levels. Level 1 gives `G`. In level 2 the second rule applies with probability 1, and it has no `)` before its successor, so the reference stops with `badRule` 1. Today a production that reports entry 0 passes as long as the code is `kBadlyFormed`. With the comparison it fails. I do not compare `failedLevel` in this case, because the header ties that field explicitly only to running out of space.

For the trace, take the axiom `F)`, the rules `F=G` and `H=G)`, and one level. The string is `G)`, with the origins 1 and 0. A trace to text 2 passes the range check today, since there are two rules, although the second rule never applied. The new check looks for 2 among the origins, finds none and fails. A trace to 0 is the right answer and passes. The result -1 remains acceptable, because the function may always say that it cannot tell.

I could go further and have the reference find the first unmatched close itself. That would need the exact set of symbols that the interpretation treats as opens and closes, and I would only be guessing at it from this target. The membership test needs no such knowledge and follows from the contract alone. It does mean that a trace to the wrong text is missed when that text also left symbols in the string.

The switch now has enough to check that the conditions belong in named functions: one for a finished production, one for a failed one and one for the traced text. While moving them I put the null test first. At present `std::string(production.string, production.length)` is built before the null test, so a null string could crash there instead of giving its own message. The conditions and their messages are otherwise kept, and only the order in which they are tried differs.

Since this is itself a test, what matters is that it accepts every correct production. The new comparisons rest on the meanings stated in the headers, and on an order of failures that the comparison of result codes already relies on. The corpus should be replayed with particular attention to inputs with the small space, where the out-of-space edge comes up often. The extra origin string costs one byte per symbol per level, which is small next to the rule scan.

@@ -8,6 +8,9 @@
 //
 // The production is compared with a plain reference rewriter that follows the matching rules
 // literally: a linear scan over the rules per symbol, neighbours looked up afresh each time.
+// It also keeps what the diagnostics tell of a production, and that is compared too: the level
+// that ran out of space and a length it needs at least, the badly formed rule, and the text
+// (the axiom or a rule) that each symbol of the string came from.
 //
 // A mutated rule set is also saved as a mutated rule file and read back: the file must give the
 // same depth, axiom and rules, and the angle and thickness as their six-decimal text reads.
@@ -59,13 +62,21 @@
   }
 }
 
-// The reference rewriter. Returns the production's result code; fills text or error.
+// The origin of a symbol is one char: 0 for the axiom, k for the rule at entry k - 1.
+static_assert(tovra::kMaxRules < 128, "an origin fits a char, signed or not");
+
+// What the reference rewriter ended with: the production's result code and what belongs to it.
 struct Reference {
   tovra::ProductionResult code = tovra::ProductionResult::kDone;
-  std::string text;
+  std::string text;            // kDone: the string
+  std::string origins;         // kDone: the origin of each symbol of the string
+  int32_t failedLevel = 0;     // kOutOfSpace: the level that did not fit (0: the axiom)
+  uint64_t reachedLength = 0;  // kOutOfSpace: the length at which it no longer fitted
+  int32_t badRule = -1;        // kBadlyFormed: the rule's entry in the rule set
 };
 
 struct ParsedRule {
+  int32_t entry = 0;  // its place in the rule set
   char predecessor = 0;
   bool usable = true;  // has "=" and no context letter missing
   bool hasLeft = false, hasRight = false, stochastic = false, wellFormed = true;
@@ -112,6 +123,7 @@
 Reference referenceProduction(const tovra::RuleSet& rules, tovra::Random random, int64_t space, int32_t levels) {
   Reference out;
   if (space < static_cast<int64_t>(rules.axiom.size()) + 1) {
+    out.reachedLength = rules.axiom.size();
     out.code = tovra::ProductionResult::kOutOfSpace;
     return out;
   }
@@ -120,12 +132,15 @@
   std::vector<ParsedRule> bySymbol[256];
   for (int i = 0; i < tovra::kMaxRules && !rules.rules[i].empty(); ++i) {
     ParsedRule r = parseRule(rules.rules[i]);
+    r.entry = i;
     bySymbol[static_cast<unsigned char>(r.predecessor)].push_back(r);
   }
   const int64_t limit = space - 10;
   std::string source = rules.axiom;
+  std::string origins(source.size(), '\0');
   for (int32_t level = 1; level <= levels; ++level) {
     std::string target;
+    std::string targetOrigins;
     // closeFrom[k]: the first ")" at or after k; lastOpen: the last "(" before the symbol.
     std::vector<size_t> closeFrom(source.size() + 1, std::string::npos);
     for (size_t k = source.size(); k-- > 0;) closeFrom[k] = source[k] == ')' ? k : closeFrom[k + 1];
@@ -158,6 +173,7 @@
         if (r.stochastic) {
           if (static_cast<double>(r.probability) < random.uniform()) continue;
           if (!r.wellFormed) {
+            out.badRule = r.entry;
             out.code = tovra::ProductionResult::kBadlyFormed;
             return out;
           }
@@ -168,17 +184,58 @@
       const size_t grows = applied != nullptr ? applied->successor.size() : 1;
       if (static_cast<int64_t>(target.size() + grows) > limit) {
         out.code = tovra::ProductionResult::kOutOfSpace;
+        out.failedLevel = level;
+        out.reachedLength = target.size() + grows;
         return out;
       }
       if (applied != nullptr)
         target += applied->successor;
       else
         target += symbol;
+      // A copied symbol keeps its origin; a successor's symbols all come from its rule.
+      targetOrigins.append(grows, applied != nullptr ? static_cast<char>(applied->entry + 1) : origins[i]);
     }
     source.swap(target);
+    origins.swap(targetOrigins);
   }
   out.text = source;
+  out.origins = origins;
   return out;
+}
+
+// A finished production: its string is whole, inside its space and the reference's.
+void checkDone(const tovra::Production& production, const Reference& expected, int64_t space) {
+  if (production.string == nullptr) tovra_fuzz::fail("no production string after success");
+  if (std::strlen(production.string) != production.length) tovra_fuzz::fail("production length mismatch");
+  if (static_cast<int64_t>(production.length) >= space) tovra_fuzz::fail("production overflows its space");
+  if (std::string(production.string, production.length) != expected.text) {
+    tovra_fuzz::fail("production string differs from the reference");
+  }
+}
+
+// A failed production: it leaves no string, and it tells of the failure what the reference met.
+void checkFailure(const tovra::Production& production, const Reference& expected) {
+  if (production.string != nullptr) tovra_fuzz::fail("a production string after a failure");
+  if (expected.code == tovra::ProductionResult::kBadlyFormed) {
+    if (production.badRule != expected.badRule) tovra_fuzz::fail("another rule is named as badly formed");
+    return;
+  }
+  if (production.failedLevel != expected.failedLevel) tovra_fuzz::fail("another level is named as out of space");
+  // The reference stops at the first symbol that does not fit, so it knows only a lower bound of
+  // the level's length; 0 means that the production did not count it.
+  if (production.neededLength != 0 && production.neededLength < expected.reachedLength) {
+    tovra_fuzz::fail("the needed length is less than the reference reached");
+  }
+}
+
+// The text a failing close was traced to (0 the axiom, k rule k, -1 not known): the close stands
+// in the string, so at least one symbol of the string came from that text.
+void checkFailingCloseSource(int source, const tovra::RuleSet& rules, const Reference& expected) {
+  if (source < -1 || source > rules.ruleCount) tovra_fuzz::fail("a failing close from no text");
+  if (source == -1) return;
+  if (expected.origins.find(static_cast<char>(source)) == std::string::npos) {
+    tovra_fuzz::fail("a failing close from a text that left nothing in the string");
+  }
 }
 
 }  // namespace
@@ -223,23 +280,15 @@
   if (code != expected.code) tovra_fuzz::fail("production result differs from the reference");
   switch (code) {
     case ProductionResult::kDone:
-      if (std::string(production.string, production.length) != expected.text) {
-        tovra_fuzz::fail("production string differs from the reference");
-      }
-      if (production.string == nullptr) tovra_fuzz::fail("no production string after success");
+      checkDone(production, expected, options.spaceSize);
       {  // the brackets told as for an unbalanced production, its failing close traced
         const int source = sourceOfFailingClose(rules, beforeProduction, levels, options.spaceSize);
-        if (source < -1 || source > rules.ruleCount) tovra_fuzz::fail("a failing close from no text");
+        checkFailingCloseSource(source, rules, expected);
         describeBrackets(diagnostics, "f", rules, true, 0, source);
       }
-      if (std::strlen(production.string) != production.length) tovra_fuzz::fail("production length mismatch");
-      if (static_cast<int64_t>(production.length) >= options.spaceSize)
-        tovra_fuzz::fail("production overflows its space");
       break;
     case ProductionResult::kOutOfSpace:
-    case ProductionResult::kBadlyFormed:
-      if (production.string != nullptr) tovra_fuzz::fail("a production string after a failure");
-      break;
+    case ProductionResult::kBadlyFormed: checkFailure(production, expected); break;
     default: tovra_fuzz::fail("unexpected production result (no key can be pressed here)");
   }
   freeRules(rules);
